The Lanedash bot is meant for soak runs and benchmarks, and it is documented to play a seeded run exactly the same way each time. The bot game tests don't check that: the fixture plays a single process with one fixed seed, so a run that drifts between two plays of the same seed goes unnoticed, and benchmark figures stop being comparable. Please add a test that plays two games from the menu in two separate app processes with the same seed, and expects the same games, results and frame count from both. The existing bot tests should keep their seed and their checks.

The bot's contract says that it decides only from what is on the screen, so a seeded run repeats exactly. That promise is what makes a soak run or a benchmark useful, because two measurements can only be compared when both played the same games. The fixture can't test it today. `BotGameTest` owns one `LanedashProcess p{3}`, and its constructor puts the hub object, the watcher and the bot into that one process, so a test body has no second run to hold against the first.

The cause is structural: the setup of a run and the gtest fixture are the same class. Inside a test I could build another `LanedashProcess`, but I would have to repeat the creation of the hub's `GameManager`, the persistent watcher and the bot. The order matters as well, since the watcher is made before the bot so that it sees a game over first. A copied setup could drift from the fixture's, and a difference between the runs might then come from the test itself.

So I move the setup, the play loop and the members into a plain struct, `BotRun`, whose constructor takes the seed. `BotGameTest` then derives from both `::testing::Test` and `BotRun` and passes `kSeed`, which is 3, the value the fixture has now. The member names `p`, `watcher`, `bot` and `reachedPlayScene` stay as they are and are inherited, so existing test bodies compile unchanged and play the same seed. The struct's public members also let a test reach into a second, local run.

I considered recording expected scores for seed 3 and comparing one run with them. That needs no second process, but any deliberate change to the spawner, the difficulty or the steering would break it, although repeatability would still hold. Comparing two live runs tests the promise itself. Replaying in the same process would be wrong too: the runtime's random generator would have moved on and the best score would already be stored, so the second play would not start from the same state.

What the new test compares matters as much as the second run. Suppose the first run ends its two games with scores 120 and 310, and the second with 310 and 120. `bot->stats().best` is 310 in both, so a check on the best alone would pass. Comparing `finalScores` as a whole fails, because {120, 310} and {310, 120} differ in order. If instead the second run ended with 120 and 305, both the best and the score list would differ. With the present fixture there is no second list, so neither case can be detected.

Scores are coarse, so I also compare `playTimes`, `stagesReached`, the number of play scenes built, `maxLiveObjects` and the runtime's `frameCount()`. The play times are floats, and exact equality is intended here: the same steps in the same order should give the same bits, and a tolerance would hide the drift the test looks for. The frame count also covers time spent in the menu and between games, which the watcher's lists probably don't reflect.

Two empty runs would match trivially, so the test first asserts that the first run counted two games and that the watcher recorded two final scores. Since the second run's game count is compared with the first's, it has to finish two games as well. I don't add a check that another seed plays differently: it is very likely true, but nothing guarantees it. Both processes are alive at once while the second plays. That should be safe, because the runtime keeps per-process state in itself and not in C++ globals, and each `LanedashProcess` owns its settings store.

The constructor now takes a `std::uint32_t`, the same type the process takes for its seed, so the file should include `<cstdint>` directly. The cost is test time, since two more runs of two games are played. I keep that bounded with the 30 * 60 limit given to `play`, and two games are enough to take in a restart, where leftover state from the first game would be most likely to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
   engine::Ref<GameManager_Lanedash> ended_;
 };
 
-class BotGameTest : public ::testing::Test {
- protected:
-  BotGameTest() {
+// One run of the app process with the watcher and the bot in it, before any game scene is open.
+// A test can make another one to hold against the fixture's.
+struct BotRun {
+  explicit BotRun(std::uint32_t seed) : p(seed) {
     engine::Object& hubObject = p.runtime.createObject("GameManager");
     hubObject.add<hub::GameManager>();
     engine::Object& watcherObject = p.runtime.createObject("GameWatcher");
@@ -67,10 +69,17 @@
     }
   }
 
-  LanedashProcess p{3};
+  LanedashProcess p;
   GameWatcher* watcher = nullptr;
   LanedashBot* bot = nullptr;
   bool reachedPlayScene = false;
+};
+
+class BotGameTest : public ::testing::Test, protected BotRun {
+ protected:
+  static constexpr std::uint32_t kSeed = 3;
+
+  BotGameTest() : BotRun(kSeed) {}
 };
 
 TEST_F(BotGameTest, PlaysFromTheMenuThroughGameOverAndRestartsWithAFreshGame) {
@@ -96,6 +105,28 @@
   EXPECT_LT(p.runtime.liveObjectCount(), 400u);
 }
 
+// Two soak runs or benchmarks can be compared only when the seed settles every game.
+TEST_F(BotGameTest, TheSameSeedPlaysTheSameGamesInAFreshProcess) {
+  p.open("MainMenu");
+  play(2, 30 * 60);
+  ASSERT_EQ(bot->stats().games, 2);
+  ASSERT_EQ(watcher->finalScores.size(), 2u);
+
+  BotRun again(kSeed);
+  again.p.open("MainMenu");
+  again.play(2, 30 * 60);
+
+  EXPECT_EQ(again.bot->stats().games, bot->stats().games);
+  EXPECT_EQ(again.bot->stats().best, bot->stats().best);
+  EXPECT_EQ(again.bot->stats().maxLiveObjects, bot->stats().maxLiveObjects);
+  EXPECT_EQ(again.watcher->finalScores, watcher->finalScores);
+  // Exactly equal, not nearly: the same steps in the same order give the same floats.
+  EXPECT_EQ(again.watcher->playTimes, watcher->playTimes);
+  EXPECT_EQ(again.watcher->stagesReached, watcher->stagesReached);
+  EXPECT_EQ(again.watcher->managers, watcher->managers);
+  EXPECT_EQ(again.p.runtime.frameCount(), p.runtime.frameCount());
+}
+
 // The bot is meant for soak runs and benchmarks: its games should reach the last stage.
 TEST_F(BotGameTest, TenMinutesOfPlayReachTheLastStageWithAGoodBest) {
   p.open("MainMenu");
